The frame conversion benchmark measures just one picture size, 1920x1080. With 8-bit pixels that buffer is about 8 MB, which may fit in a large last-level cache, so the results say little about UHD material, where memory bandwidth is more likely to set the pace. Please have every conversion and every memcpy baseline run at 3840x2160 as well as at 1920x1080, so that each conversion can be compared with a plain copy of the same size. The frame height should appear at the end of each reported benchmark name, so that one size can be selected with the usual filter.

The picture size is fixed in two separate places today. The `Fixture` constructor builds its header from the literal `YUV4MPEG2 W1920 H1080 It C` plus the chroma tag, and `copyPixels` sizes its vectors from `size_t(1920) * 1080`. None of the registrations passes a size, so a run reports on 1080p alone. Anyone who wants UHD figures has to change both literals, and if one is missed, the conversions end up compared with a copy of a different size.

The size matters because these conversions are judged against a plain copy. At 1920x1080 with 4 bytes per pixel, one buffer is 8,294,400 bytes, which may sit in the last-level cache of a larger machine. At 3840x2160 the same buffer is 33,177,600 bytes, and at 16 bytes per pixel it is 132,710,400 bytes. The ratio between a conversion and its memcpy baseline can therefore differ between the two sizes, and the present benchmark cannot show that.

I make the frame height a benchmark argument, read with `state.range(0)`, and derive the width from it as 16:9. One number per run keeps the reported names short, and the integer arithmetic is exact for both heights: 1080 * 16 / 9 is 1920 and 2160 * 16 / 9 is 3840. The fixture and the baseline both take the width from the same small helper, so they cannot disagree about the picture.

An alternative is to pass width and height as extra captured parameters and register separate `_2160` variants. That would leave the existing names untouched, but it would double the list of registrations, and each capture name would have to repeat by hand what its parameters already say. With `Arg`, the library runs the same registration at both heights and appends the height to the name itself. Another option is a shared function passed to `Apply`, but its parameter type lives in the library's internal namespace in many releases, so I prefer the explicit `->Arg(1080)->Arg(2160)` on each registration.

The visible consequence is in the names. What is reported as `toPixels/c420_8_vuya` today becomes `toPixels/c420_8_vuya/1080` and `toPixels/c420_8_vuya/2160`. A filter on `c420_8_vuya` still matches, but it now selects both sizes, and a filter anchored at the end of the old name no longer matches. Results saved under the old names have to be paired with the `/1080` entries by hand. I think that is acceptable for a benchmark, and the comment at the top of the file explains the suffix and the filter.

In the fixture, the header string is now assembled with `std::to_string`. For the tag `420jpeg`, the present line always gives `YUV4MPEG2 W1920 H1080 It C420jpeg`. The new code gives exactly that string for height 1080, and `YUV4MPEG2 W3840 H2160 It C420jpeg` for height 2160. The 1080p conversions therefore work on the same picture geometry as before. The larger picture has 8,294,400 pixels, well below the header parser's limit of 1 << 27 pixels. Since the file now relies on `std::to_string`, I include `<string>` directly.

I keep the `It` tag at both sizes, even though UHD material is usually progressive. Interlaced 4:2:0 chroma is upsampled per field, so switching the larger frame to progressive would change the conversion path along with the size, and the two figures would no longer differ in one respect only. Progressive chroma is a separate question that this change does not address.

The rest follows from the header. The frame layout and the converter are built from it, the pixel buffer is sized from `converter.rowBytes()` and `header.height`, and the throughput figure uses `f.header.height`. No size calculation in the fixture needs its own adjustment. In `copyPixels` the product becomes width times height times `pixelBytes`, with each factor converted to `size_t` before multiplying. For `memcpy_4B` that gives 8,294,400 bytes at height 1080, as now, and 33,177,600 at height 2160.

The cost is a longer run and more memory. The number of benchmarks goes from 11 to 22, and the larger `memcpy_16B` run holds two buffers of 132,710,400 bytes, roughly 265 MB together. Filling the larger frame with random samples also takes about four times as long, but that happens in the fixture before the timing loop starts. Someone who needs only a quick 1080p check can pass `--benchmark_filter=/1080`.

There is no unit test to extend, since this is a benchmark, but a few things are worth checking. Listing the benchmarks should show each registration twice, ending in `/1080` and `/2160`, with each memcpy baseline still ahead of the conversions it belongs to. Both heights of a registration run one after the other, so the matching baseline is found by its suffix. A short run of the 2160 entries should also finish without a header error, which confirms that the generated header is accepted for both the `420jpeg` and the `420p10` tags.

@@ -1,24 +1,34 @@
-// Y4M frame <-> plug-in pixel conversion on a 1920x1080 frame, against a plain
-// copy of the pixel buffer. Run: build/bench/FrameConversionBench
+// Y4M frame <-> plug-in pixel conversion on 1920x1080 and 3840x2160 frames, against
+// a plain copy of the pixel buffer. Run: build/bench/FrameConversionBench
+// Each benchmark name ends in the frame height, so --benchmark_filter=/2160 runs the
+// larger size alone.
 #include "cli/PixelConversion.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace cli;
 
 namespace {
 
+// Every benchmark takes the frame height as its argument; the picture is 16:9, so 1080 means
+// 1920x1080 and 2160 means 3840x2160.
+int frameWidth(int height) { return height * 16 / 9; }
+
 // Members initialise in declaration order (header, frame, converter, pixels), so frame and
 // converter are built from an already parsed header.
 struct Fixture {
-    // The tag is appended after "C" to an interlaced 1920x1080 header, for example "C420jpeg".
+    // The tag is appended after "C" to an interlaced header of the given height, for example
+    // "C420jpeg". The header is interlaced at every size, so that only the size differs.
     // pixels holds rowBytes * height / 4 floats, which is rowBytes * height bytes.
-    Fixture(const char* tag, PixelFormat format)
-        : header(parseY4mHeader(std::string("YUV4MPEG2 W1920 H1080 It C") + tag)), frame(Y4mFrameLayout(header)),
+    Fixture(const char* tag, PixelFormat format, int height)
+        : header(parseY4mHeader("YUV4MPEG2 W" + std::to_string(frameWidth(height)) + " H" +
+                                std::to_string(height) + " It C" + tag)),
+          frame(Y4mFrameLayout(header)),
           converter(header, format), pixels(size_t(converter.rowBytes() * header.height / 4)) {
         std::mt19937 random(1);
         for (int64_t i = 0; i < frame.size(); ++i)
@@ -38,7 +48,7 @@
 };
 
 void toPixels(benchmark::State& state, const char* tag, PixelFormat format) {
-    Fixture f(tag, format);
+    Fixture f(tag, format, int(state.range(0)));
     for (auto _ : state) {
         // Output goes into pixels with a row pitch of rowBytes; ClobberMemory makes the writes
         // count as observed.
@@ -50,7 +60,7 @@
 }
 
 void fromPixels(benchmark::State& state, const char* tag, PixelFormat format) {
-    Fixture f(tag, format);
+    Fixture f(tag, format, int(state.range(0)));
     // One untimed conversion first fills pixels with converted values, so fromPixels starts from
     // real data rather than zeros.
     f.converter.toPixels(f.frame, f.bytes(), f.converter.rowBytes());
@@ -63,8 +73,9 @@
 
 // The baseline: copying a pixel buffer of the same size.
 void copyPixels(benchmark::State& state, int pixelBytes) {
-    // For example, with 4 bytes per pixel this is 1920 * 1080 * 4 = 8,294,400 bytes.
-    std::vector<uint8_t> a(size_t(1920) * 1080 * size_t(pixelBytes), 1), b(a.size());
+    const int height = int(state.range(0));
+    // For example, at height 1080 with 4 bytes per pixel this is 1920 * 1080 * 4 = 8,294,400 bytes.
+    std::vector<uint8_t> a(size_t(frameWidth(height)) * size_t(height) * size_t(pixelBytes), 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
@@ -73,18 +84,26 @@
 }
 
 // Each memcpy baseline is registered just before the conversions listed after it, so the output
-// shows them together.
-BENCHMARK_CAPTURE(copyPixels, memcpy_4B, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toPixels, c420_8_vuya, "420jpeg", PixelFormat::vuya)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fromPixels, c420_8_vuya, "420jpeg", PixelFormat::vuya)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toPixels, c420_8_argb, "420jpeg", PixelFormat::argb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fromPixels, c420_8_argb, "420jpeg", PixelFormat::argb)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyPixels, memcpy_8B, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toPixels, c420_10_Vuya, "420p10", PixelFormat::Vuya)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fromPixels, c420_10_Vuya, "420p10", PixelFormat::Vuya)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(copyPixels, memcpy_16B, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(toPixels, c420_8_VUya, "420jpeg", PixelFormat::VUya)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fromPixels, c420_8_VUya, "420jpeg", PixelFormat::VUya)->Unit(benchmark::kMillisecond);
+// shows them together. Each runs at both heights; compare entries with the same height suffix.
+BENCHMARK_CAPTURE(copyPixels, memcpy_4B, 4)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toPixels, c420_8_vuya, "420jpeg", PixelFormat::vuya)
+    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromPixels, c420_8_vuya, "420jpeg", PixelFormat::vuya)
+    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toPixels, c420_8_argb, "420jpeg", PixelFormat::argb)
+    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromPixels, c420_8_argb, "420jpeg", PixelFormat::argb)
+    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyPixels, memcpy_8B, 8)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toPixels, c420_10_Vuya, "420p10", PixelFormat::Vuya)
+    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromPixels, c420_10_Vuya, "420p10", PixelFormat::Vuya)
+    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copyPixels, memcpy_16B, 16)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toPixels, c420_8_VUya, "420jpeg", PixelFormat::VUya)
+    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromPixels, c420_8_VUya, "420jpeg", PixelFormat::VUya)
+    ->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
